Pressing Enter while the preseason check box has the focus runs OK before the form has brought the minimum weeks in line with that box, so the stored rules can contradict each other. Escape and the window's close box have the same problem for a number box or the preseason check box that still has the focus: answering Yes to the save question can store values the form has not finished adjusting. In these cases the rules should be stored as if the user had left the control first. Closing a window without changes should stay as it is.

The form does part of its work when a control is left. Leaving a number box runs m_form.LostFocus for that box, and leaving the preseason check box runs m_form.PreseasonLostFocus, which brings the minimum weeks in line with the check box. Normally the event filter triggers both, because Tab or a mouse click moves the focus. The weak point is a way out of the window that does not move the focus, because then no such event arrives before the form is asked to store the rules.

cmdOk_Click already knows about this for number boxes. Its comment says that Enter with the cursor still in a box runs the handler first, and the code calls focusedBox, then m_form.LostFocus and refresh. But focusedBox yields a Box value, so it can only report a number box. The preseason check box is a Check, and it also has a lost-focus step: newCheck installs the event filter for that one check box. When it has the focus, focusedBox gives false and m_form.Ok() runs with the step still pending.

reject() has a larger gap, because it calls m_form.QueryClose() as its very first statement. Escape and the close box both arrive there through QDialog, as the comment in the constructor says, and neither moves the focus to Cancel. If the user has just typed into a number box and answers Yes to the save question, the form stores what it holds at that moment. SetText has already delivered the typed text, but whatever the form derives from it on leaving the box has not happened. Clicking Cancel with the mouse usually avoids the problem, because the click moves the focus first.

Take the preseason case: the user tabs to the check box, presses Space to toggle it and then presses Enter. Today focusedBox(b) is false, the if block is skipped, and Ok() sees the new preseason state next to the old minimum weeks. With the new lines the first argument for the control is a null pointer, preseason->hasFocus() is true, PreseasonLostFocus() runs, refresh() shows the result, and only then does Ok() validate and store.

Take the closing case: the user types 60 into the total and presses Escape. Today QueryClose() asks its question while the total is 60 and the boxes that depend on it are still as they were before. With the new lines m_form.Changed() is true, focusedBox(b) gives Box::TotalPoints, and LostFocus runs for that box before the question appears. Because refresh() follows, the user also sees the adjusted values behind the question he is answering.

Both slots need the same decision, so I want it in one place. RunPendingStep in the anonymous namespace takes the form, a pointer to the focused number box or null, and the preseason check box. It runs the one step that applies and returns whether it ran any. The callers keep focusedBox for the lookup and call refresh() only when the result is true. A free function is enough, since it needs nothing from the dialog beyond those three arguments.

One alternative is to call clearFocus() on the focused widget, or to move the focus to the OK button, and let the event filter do the rest. That is shorter, but it takes the cursor away from the user even when the form then refuses to close, and it makes the order of the steps depend on focus events. Feeding the event filter a made-up focus event would avoid the first drawback, but it would hide a plain call behind a fake event. Calling the form directly is what cmdOk_Click does today, so I extend that.

In reject() I put the step behind m_form.Changed(). QueryClose() asks its question only when a manager has made changes, so without changes there is nothing for a pending step to correct. If a step reformatted a box in an untouched window, it might otherwise turn a silent Escape into a question. An edit in a number box sets the changed flag through SetText when the text differs, and a click on the preseason check box probably sets it too; that second point is worth confirming in the form.

cmdOk_Click gets no such condition. For number boxes it runs the step unconditionally today, and OK stores the rules whether or not anything was edited. Treating the preseason check box the same way keeps the rule for OK simple: the control that still has the focus counts as left.

Running a step twice is possible. If the form refuses to close and focusBox then moves the cursor elsewhere, the event filter runs the step again for the control that loses the focus. OK already has this behaviour for number boxes, so the steps probably tolerate it. A step that shows a message of its own would now show it before the save question on Escape, which is the same order a mouse click on Cancel produces.

Three comments need to follow the behaviour. The introduction says that OK alone runs the step, and only for a box, so it has to include the preseason check box and closing. The constructor comment about the ways out says that they ask the form first, which is no longer the whole story once a changed form has a pending step. The remark in newCheck is still true, but it should say that the event filter is not the only route to the preseason step.

A test should focus the preseason check box, toggle it, send Enter and check that the stored minimum weeks match what leaving the check box gives. A second test should type a new total, send Escape, answer Yes and compare the stored contributions with those stored after tabbing out and pressing OK. A third should open the window, change nothing, send Escape with the cursor in a box and check that it closes without a question. All of them need the dialog to be the active window, because hasFocus() depends on that.

@@ -2,8 +2,10 @@
  * Builds the rules dialog around a CRulesForm, which holds the values, while the dialog keeps only
  * arrays of widgets indexed by the form's Box and Check values. Typing and clicks go into the
  * form, and refresh() copies its texts, states and enabled flags back to the screen. Leaving a box
- * reaches the form through eventFilter, and OK runs the same step for the box that still has the
- * cursor. When the form refuses OK or closing, the dialog stays open and either shows the rating
+ * or the preseason check box reaches the form through eventFilter. OK, and closing after a change,
+ * run the same step for such a control if it still has the focus, because Enter, Escape and the
+ * close box do not move the focus.
+ * When the form refuses OK or closing, the dialog stays open and either shows the rating
  * points window or moves the cursor to the box the form names. The constructor fills in no values,
  * so the window has to be opened through FormLoad.
  */
@@ -52,6 +54,23 @@
     auto* f = new QGroupBox(title, parent);
     f->setObjectName(name);
     return f;
+}
+
+// Runs the form's lost-focus step of the control that still has the focus, for the ways out of the
+// window that do not move the focus and so send no FocusOut in time. focused is the number box
+// with the focus, or null when no number box has it; then the preseason check box, the only other
+// control with such a step, is tested. Gives true when a step ran, and the caller must then
+// refresh the screen.
+bool RunPendingStep(CRulesForm& form, const Box* focused, const QCheckBox* preseason) {
+    if (focused != nullptr) {
+        form.LostFocus(*focused);
+        return true;
+    }
+    if (preseason->hasFocus()) {
+        form.PreseasonLostFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,7 +239,8 @@
 
     connect(m_cmdOk, &QPushButton::clicked, this, &FRules::cmdOk_Click);
     // Cancel goes to the overridden reject(), as do Escape and the close box through QDialog, so
-    // these ways out all ask the form first.
+    // these ways out all ask the form first. Escape and the close box leave the focus where it is;
+    // reject() therefore runs a pending lost-focus step of a changed form before it asks.
     connect(m_cmdCancel, &QPushButton::clicked, this, &FRules::reject);
     connect(m_cmdCRatingPoints, &QPushButton::clicked, this, &FRules::cmdCRatingPoints_Click);
     SetHelpTopic(this, kHelpTopic);
@@ -264,6 +284,8 @@
         refresh();
     });
     // Only this check box has a step to run when it is left; the others act on the click alone.
+    // The filter covers Tab and the mouse. For Enter, Escape and the close box, which do not move
+    // the focus, cmdOk_Click and reject run the step through RunPendingStep.
     if (c == Check::Preseason)
         box->installEventFilter(this);
     return box;
@@ -364,12 +386,11 @@
 // Closes the dialog only when the form's Ok() succeeds. After a failure there are two ways on: the
 // rating points window if the form asks for points, or the cursor in the box the form names.
 void FRules::cmdOk_Click() {
-    // Enter with the cursor still in a box: its handler runs first, as if it had been left.
+    // Enter with the focus still in a number box or on the preseason check box: its handler runs
+    // first, as if it had been left.
     Box b;
-    if (focusedBox(b)) {
-        m_form.LostFocus(b);
+    if (RunPendingStep(m_form, focusedBox(b) ? &b : nullptr, check(Check::Preseason)))
         refresh();
-    }
     if (m_form.Ok()) {
         accept();
         return;
@@ -400,10 +421,18 @@
     openRatingPoints();
 }
 
-// QueryClose() decides whether the dialog may close. If it refuses, the window stays open, and
-// after the rating points window the user has to close the rules again, because its result is not
-// used here.
+// QueryClose() decides whether the dialog may close, and it may store the rules, so a lost-focus
+// step that is still pending runs before it. If it refuses, the window stays open, and after the
+// rating points window the user has to close the rules again, because its result is not used here.
 void FRules::reject() {
+    // Without changes there is nothing to store, so the step is skipped and cannot cause a
+    // question about a window that was only read.
+    if (m_form.Changed()) {
+        Box b;
+        // The refresh shows the finished values while the form asks whether to save them.
+        if (RunPendingStep(m_form, focusedBox(b) ? &b : nullptr, check(Check::Preseason)))
+            refresh();
+    }
     if (m_form.QueryClose()) {
         QDialog::reject();
         return;
